`--driver` and `--midi-in` take a name that must match exactly, but calder-nova never tells the user which names this machine has. The help lists four drivers and no MIDI ports, and a wrong name is answered only with "no audio driver named" or "no MIDI input port named".

Add a `--list-devices` option that prints the audio drivers and MIDI input ports by the names those two options take, then ends. It should need no display and leave a running instrument alone. The two "no … named" errors should also say which names there are.

The two options that pick hardware work by name. For `--driver`, the loop over `CTesselASIO::ListDrivers()` compares `WideToUtf8(name) == o.driver`, which is an exact, case-sensitive comparison. For `--midi-in`, the name goes to `FindInputPort`, and a null result ends the program. In both cases the program has the real list at hand when it refuses the name, yet it reports only the name the user typed.

The usage text helps with half of this. It names the drivers as JACK, ALSA default, File and Null, so a user can copy one of those. It says nothing about MIDI ports, and it cannot, because their names depend on what is plugged in and on the virtual ports that processes share. A user therefore has to find the port name with some other tool and hope that this program spells it the same way.

I want two things from one source of names: an option that prints them, and errors that include them. If the listing and the errors each collected names in their own way, they could drift apart. So I write `DriverNames` and `MidiInputNames` once and use them in both places. `DriverNames` walks the same `ListDrivers()` result and applies the same `WideToUtf8` conversion as the comparison, so a printed driver name is one that `--driver` accepts.

For the ports I use `ListInputPorts`, which gives the system devices first and then the virtual ports. I take each name through `GetInputPortName` rather than calling `Name()` on the port directly. The manager's lists can change while I walk my copy, because a watcher thread adds and removes virtual ports. Asking the manager lets it answer null for a port it no longer knows, and I skip such a port. This probably narrows the race rather than closing it completely, which is enough for a listing.

The place of the listing in `Nova` matters. The header comment says that one instrument runs per display and that a later start hands its bank to the running one. If the listing ran after that step, asking for names while the instrument is open would bring the running window forward and print nothing. So the branch stands directly after `Parse`, before the script is read and before anything else that a normal start does. Nothing in `ListDevices` touches a window, so no display is needed either.

Because it runs that early, the listing has to make for itself what a normal start makes later. It calls `InstallAudioDrivers` so that the drivers are known, and `CreateMidiPortManager` with its default arguments, which means the ALSA sequencer and the shared virtual ports. A normal start goes through the same function with the same defaults, so both should see the same ports. I expect `ListDrivers` to work without the application object, since the drivers are registered separately, but that still has to be checked on a real build.

`CreateMidiPortManager` returns 0 or an error code. A machine without a sequencer is not an error by the library's description: it simply has no system ports, and the listing then shows "(none)" unless there are virtual ports. For a real error I still print whatever the manager holds, then report the code on stderr and end with status 1. A caller in a shell script can then tell an empty list from a failed one. The manager is deleted afterwards if it exists, and that is safe because the names are already copied into strings.

There is one ordering trap in the error paths. Both of them call `app.ExitInstance()` before `Fail`, and `ExitInstance` releases the process-wide services, the MIDI port manager among them. If I built the list of names inside the `Fail` argument, `ports` would point to a deleted manager. So the text is composed into a local `choices` first, then `ExitInstance` runs, then `Fail` prints it. The driver branch follows the same order so that the two read alike.

The wording keeps the present message whole and appends to it. Anything that looks for the text `no audio driver named "X"` still finds it, and the exit status stays 1, the default of `Fail`. I quote each name in the appended list, because names such as ALSA default contain a space and port names may contain commas. Without the quotes it would be unclear where one name ends.

Take `--driver Jack` on a machine where `ListDrivers` returns the four drivers of the usage text in that order. Today no name equals "Jack", `deviceIndexOverride` stays below 0, and the program prints `calder-nova: no audio driver named "Jack"`. With the new lines it prints `calder-nova: no audio driver named "Jack" (there are: "JACK", "ALSA default", "File", "Null")`. The user sees at once that only the letter case is wrong.

Take `--midi-in Keys` when there is no input port at all. Today the answer is `no MIDI input port named "Keys"`, which leaves open whether the name is misspelt or the system offers no ports. The new text ends in `(none found)`, and that points to the cable or the sequencer instead of the spelling. When `ports` itself is null, `MidiInputNames` returns an empty list and the message is the same.

I considered making the name comparison more forgiving instead, for example by ignoring letter case. That would help with "Jack" but not with a port whose name the user does not know, and it would change which names are accepted today. I also considered printing the names as part of `--help`, but help should answer at once and read the same everywhere, without opening the MIDI system.

The listing prints a heading for each group that names the option it belongs to, then one name per line indented by two spaces. The options on the same line are still parsed, so a mistake that `Parse` rejects is reported before any listing. Once parsing succeeds, `--list-devices` wins over everything else, and a bank or script given beside it is not opened. The usage text says that the program ends after the list.

A test should pin down that `--list-devices` ends with status 0 without a display, that both headings appear on stdout, and that the drivers from the usage text appear below the first one. Another should run `--driver` with an unknown name and check that the old message is still there, followed by at least one name from the listing. For the ports, a virtual port made by the test would give a known name to look for. A last case worth having is a listing while an instance runs, checking that this instance receives no request.

@@ -7,7 +7,11 @@
 //
 // One instrument runs per display: a later start (not headless) hands its bank to the running
 // one, which opens it, and ends.
+//   calder-nova --list-devices
 //   calder-nova --help | --version
+//
+// --list-devices prints the names --driver and --midi-in take and ends; it uses no display and
+// does not reach a running instrument.
 //
 // Options for the tests that drive it (not for users): --tab sampler|system|library (the left pane's
 // page), --ready-file F (once the bank is shown and painted, the frame's X window id is written to
@@ -61,11 +65,14 @@
     "usage: calder-nova [BANK] [-ns] [--driver NAME] [--rate HZ] [--buffer FRAMES]\n"
     "                   [--midi-in PORT | --script FILE] [--seconds S] [--page mixer|preset|browser]\n"
     "                   [--screenshot FILE.png] [--headless] [--out FILE.wav]\n"
+    "       calder-nova --list-devices\n"
     "       calder-nova --help | --version\n"
     "  Opens the instrument's window on BANK (a .kvb, .k8b or .b8k file). Without --driver the\n"
     "  audio settings choose the output (drivers: JACK, ALSA default, File, Null); without --midi-in\n"
     "  the \"MIDI Input 0\" setting plays the engine. A script has one event a line: the frame\n"
     "  offset at 44.1 kHz, then the MIDI bytes in hex (\"0 90 45 64\").\n"
+    "  --list-devices prints the audio drivers and the MIDI input ports of this machine, by the\n"
+    "  names --driver and --midi-in take (letter case counts), and ends. It needs no display.\n"
     "  --page shows the mixer (the instrument), the first preset, or the browser's preset list.\n"
     "  --screenshot writes the window as PNG once it is painted with the bank; with --headless no\n"
     "  display is used (the window is drawn in memory). --seconds ends the program after S\n"
@@ -115,8 +122,55 @@
 struct Options {
   std::string bank, driver, out, midiIn, script, page, tab, screenshot, readyFile, resultFile;
   double rate = 0, buffer = 0, seconds = -1, exitAfterMs = -1, handoverWaitMs = 20000;
-  bool headless = false, noSplash = false;
+  bool headless = false, noSplash = false, listDevices = false;
 };
+
+// The names --driver takes.
+std::vector<std::string> DriverNames() {
+  std::vector<std::string> names;
+  for (const auto& [index, name] : CTesselASIO::ListDrivers())
+    names.push_back(calder::platform::WideToUtf8(name));
+  return names;
+}
+
+// The names --midi-in takes: the manager's input ports (none without a manager).
+std::vector<std::string> MidiInputNames(VVosskMidiPortManager* manager) {
+  std::vector<std::string> names;
+  if (!manager) return names;
+  std::vector<VVosskMidiPort*> ports;
+  manager->ListInputPorts(&ports);
+  // The manager is asked for each name: a virtual port can have gone since the list was made.
+  for (VVosskMidiPort* port : ports)
+    if (const std::string* name = manager->GetInputPortName(port)) names.push_back(*name);
+  return names;
+}
+
+// What an error about an unknown name ends with: the names there are.
+std::string Choices(const std::vector<std::string>& names) {
+  if (names.empty()) return " (none found)";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " (there are: \"" : "\", \"") + name;
+  return text + "\")";
+}
+
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+  std::printf("%s\n", heading);
+  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+  if (names.empty()) std::printf("  (none)\n");
+}
+
+// --list-devices: the drivers and the ports as a start of the instrument would find them. Runs
+// before there is an application object, so it makes the MIDI port manager itself.
+int ListDevices() {
+  calder::platform::InstallAudioDrivers();
+  PrintNames("audio drivers (--driver NAME):", DriverNames());
+  const int error = CreateMidiPortManager();
+  PrintNames("MIDI input ports (--midi-in PORT):", MidiInputNames(GetMidiPortManager()));
+  if (GetMidiPortManager()) DeleteMidiPortManager();
+  if (error != kVosskMidiOk)
+    return Fail("the MIDI ports could not be read completely (error " + std::to_string(error) + ")");
+  return 0;
+}
 
 // 0 parsed, 1 answered (help, version), 2 a usage error (told).
 int Parse(int argc, char** argv, Options& o) {
@@ -129,6 +183,10 @@
     if (option == "--version") {
       std::printf("calder-nova %s\n", CALDER_VERSION);
       return 1;
+    }
+    if (option == "--list-devices") {
+      o.listDevices = true;
+      continue;
     }
     if (option == "--headless") {
       o.headless = true;
@@ -282,6 +340,8 @@
 int Nova(int argc, char** argv) {
   Options o;
   if (const int parsed = Parse(argc, argv, o); parsed != 0) return parsed == 1 ? 0 : 2;
+  // Answered before anything is opened or handed to a running instrument.
+  if (o.listDevices) return ListDevices();
   gResultFile = o.resultFile;
   std::vector<calder::render::RenderEvent> events;
   if (!o.script.empty()) {
@@ -339,16 +399,19 @@
     for (const auto& [index, name] : CTesselASIO::ListDrivers())
       if (calder::platform::WideToUtf8(name) == o.driver) starter->deviceIndexOverride = index;
     if (starter->deviceIndexOverride < 0) {
+      const std::string choices = Choices(DriverNames());
       app.ExitInstance();
-      return Fail("no audio driver named \"" + o.driver + "\"");
+      return Fail("no audio driver named \"" + o.driver + "\"" + choices);
     }
   }
   if (!o.midiIn.empty()) {
     VVosskMidiPortManager* ports = GetMidiPortManager();
     starter->midiPortOverride = ports ? ports->FindInputPort(o.midiIn) : nullptr;
     if (!starter->midiPortOverride) {
+      // Read before ExitInstance, which releases the port manager.
+      const std::string choices = Choices(MidiInputNames(ports));
       app.ExitInstance();
-      return Fail("no MIDI input port named \"" + o.midiIn + "\"");
+      return Fail("no MIDI input port named \"" + o.midiIn + "\"" + choices);
     }
   }
   if (!o.script.empty()) starter->noMidiInput = true;
